When lattice lines are checked for even spacing, a stray first line can win. With three columns or rows, the spacing between a stray first border and the correct second one counts as well supported as the true spacing, so a correct line is judged the stray and a good pack may be rejected. Equally supported spacings should be decided by where the card borders actually show.

keep_spacing tries each fitted line as an anchor, with the lattice pitch and with the pitches the fitted lines themselves show, and counts how many lines lie within tol of the resulting places. A candidate replaces the current best only when its count is strictly greater, so among equal counts the first one tried wins. Any two lines agree perfectly on the pitch between them, even when one of them is wrong. With three lines, a stray first line and its correct neighbour therefore reach a count of 2 before the two correct lines get their turn as anchors.

Take a lattice pitch of 200, a tol of 4 and fitted borders at 125, 300 and 500, where the first should be at 100. From 125, the lattice pitch predicts 325 and 525, so the count is 1. The pitch 175, which is within 15 % of 200, predicts 125, 300 and 475 and counts 2. Anchoring at 300 with pitch 200 predicts 100, 300 and 500 and also counts 2, but it comes too late. The third line, which is right, is then the one out of place, and it has to be fitted near 475, where there is probably no border. That ends in false or, worse, in a line placed on noise.

The count cannot separate these candidates, but the measured contrasts can. On a tie I look at the places each spacing predicts and add up, per line, the best clear value of the near and far sides within tol. Suppose that clear gives 2 in total for each fitted border, 1.67 for the true border at 100, and -1 where there is no border. The pitch 175 then scores 3, as does 187.5 from the first and third lines, while pitch 200 anchored at 300 scores about 5.67 and wins. The first line becomes the stray and is looked for again around 100.

Preferring the lattice pitch on a tie would be shorter, but the comment calls that pitch only a guide, and it may be the less accurate of the two. Ranking by contrast alone would let a few strong bands outvote the agreement between lines, so the inlier count stays the first criterion. I use clear rather than raw contrast so that one very dark line of text does not decide the matter. When both count and support are equal, the earlier candidate stays, as now. When all lines are inliers, the choice moves none of them.

Two lines that disagree by more than 15 % of the pitch also tie, at a count of 1 each, and the same rule settles them. Callers of refine may now get rectangles for a pack that gave none before; the signature does not change. A test should go through refine with a synthetic frame of three columns, where a stronger band inside the first card pulls its fit away from a fainter outer border, and expect the outer border. A companion case with the stray in the last column should keep its present result.

@@ -69,17 +69,31 @@
 // agree on has locked onto a neighbour's border band (seen from the wrong side) or onto something
 // inside the card; it is fitted again close to where the others put it. False when no line can
 // be placed there. The lattice pitch is only a guide: pitches the fitted lines themselves show
-// within 15 % of it are tried too.
+// within 15 % of it are tried too. Any two lines agree on the pitch between them, a stray one
+// included, so of spacings that equally many lines agree on, the one that puts the lines where
+// borders show most clearly counts.
 bool keep_spacing(PairFit& fit, const std::vector<Line>& near, const std::vector<Line>& far,
                   double pitch, int tol) {
   const int n = static_cast<int>(fit.near.size());
   if (n < 2) return true;
   int best_inliers = 0;
-  double best_anchor = 0, best_pitch = pitch;
+  double best_support = 0, best_anchor = 0, best_pitch = pitch;
   auto inliers_of = [&](double anchor, int at, double p) {
     int count = 0;
     for (int c = 0; c < n; ++c) count += std::abs(fit.near[c] - (anchor + (c - at) * p)) <= tol;
     return count;
+  };
+  // How clearly borders show where a spacing puts the lines, summed over all of them.
+  auto support_of = [&](double anchor, int at, double p) {
+    double support = 0;
+    for (int c = 0; c < n; ++c) {
+      const int predicted = static_cast<int>(std::lround(anchor + (c - at) * p));
+      double best_sum = Line::NO_FIT;
+      for (int b = predicted - tol; b <= predicted + tol; ++b)
+        best_sum = std::max(best_sum, clear(near[c].at(b)) + clear(far[c].at(b + fit.span)));
+      support += best_sum;
+    }
+    return support;
   };
   for (int i = 0; i < n; ++i) {
     std::vector<double> pitches{pitch};
@@ -89,8 +103,12 @@
     }
     for (double p : pitches) {
       const int count = inliers_of(fit.near[i], i, p);
-      if (count > best_inliers)
-        best_inliers = count, best_anchor = fit.near[i] - i * p, best_pitch = p;
+      if (count < best_inliers) continue;
+      const double support = support_of(fit.near[i], i, p);
+      if (count > best_inliers || support > best_support) {
+        best_inliers = count, best_support = support;
+        best_anchor = fit.near[i] - i * p, best_pitch = p;
+      }
     }
   }
   for (int c = 0; c < n; ++c) {
